The mapping from texture formats to GL upload constants is hard to check: each format spreads its values over chained assignments, one of them punctuated differently from the rest, and the row length in pixels is worked out twice per plane. Make each format's values readable at a glance and compute the row length once. Upload descriptions, including the empty result for unusable planes, must stay the same.

`uploadOfFormat` fills a local `PlaneUpload` member by member. Every case sets the same four members, `internalFormat`, `format`, `type` and `bytesPerPixel`, through assignments joined by commas and followed by a `break`. The `bgr10a2Unorm` case ends its chain with a semicolon after `type` and sets `bytesPerPixel` in a separate statement. That works, but it makes a reader stop and check whether the difference means something. The cases differ only in their values, yet the repeated `upload.` prefixes and member names take up more room than the values do.

`PlaneUpload` is a plain struct with default member initializers, so each case can return a braced list directly. I considered designated initializers, because `internalFormat`, `format` and `type` are all `uint32_t` and a swapped pair would compile silently. They would repeat the member names in all six cases, though, and push each one back onto several lines. A short comment stating the order, with the constants aligned to it, is enough for six rows. A lookup table is another option, but it would need a search and would lose the compiler's warning about an unhandled enumerator, which the `switch` without a `default` can give.

The function must still return something after the `switch`, for a value outside the enumerators. Today such a value comes back with `textureFormat` set and the other members at their defaults, so `return {format};` gives the same object. The sizes and `rowLength` are not listed in any case and keep their default of 0 until the caller fills them.

In the plane loop, `lineSize / upload.bytesPerPixel` appears once in the rejection test and again when `rowLength` is stored. Assigning `upload.rowLength` before the test lets the test compare it with `upload.width` directly. Storing it early is harmless, because a rejected plane returns an empty vector and the local `upload` is discarded. The remainder test has to stay, since integer division alone would hide a partial pixel. A negative line size still gives a quotient of zero or below, which cannot pass together with a positive width, so the comment about it remains true.

Take an `r16Unorm` plane 480 pixels wide with a positive height, data present and a line size of 1024. Both the present and the new lines give `GL_R16`, `GL_RED`, `GL_UNSIGNED_SHORT`, 2 bytes per pixel and a `rowLength` of 512. With a line size of 1023 the quotient is 511, which is wide enough, but the remainder is 1, so both return an empty result. A test should pin down the constants of all six formats, above all `bgr10a2Unorm` with `GL_UNSIGNED_INT_2_10_10_10_REV`, because a positional list is where a swap could slip in. It should also cover the padded row, the partial pixel and a negative line size.

@@ -17,40 +17,27 @@
 namespace {
 
 PlaneUpload uploadOfFormat(TexturePixelFormat format) {
-    PlaneUpload upload;
-    upload.textureFormat = format;
+    // In the order of the members: texture format, internal format, client format, client type,
+    // bytes per pixel. The sizes and the row length are left at 0 for the caller.
     switch (format) {
         case TexturePixelFormat::r8Unorm:
-            upload.internalFormat = GL_R8, upload.format = GL_RED, upload.type = GL_UNSIGNED_BYTE,
-            upload.bytesPerPixel = 1;
-            break;
+            return {format, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1};
         case TexturePixelFormat::rg8Unorm:
-            upload.internalFormat = GL_RG8, upload.format = GL_RG, upload.type = GL_UNSIGNED_BYTE,
-            upload.bytesPerPixel = 2;
-            break;
+            return {format, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
         case TexturePixelFormat::r16Unorm:
-            upload.internalFormat = GL_R16, upload.format = GL_RED, upload.type = GL_UNSIGNED_SHORT,
-            upload.bytesPerPixel = 2;
-            break;
+            return {format, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2};
         case TexturePixelFormat::rg16Unorm:
-            upload.internalFormat = GL_RG16, upload.format = GL_RG, upload.type = GL_UNSIGNED_SHORT,
-            upload.bytesPerPixel = 4;
-            break;
+            return {format, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4};
         // The reversed packed type puts the first component, blue, in the lowest ten bits and
         // alpha in the top two, so a pixel is one 32-bit word rather than four separate bytes.
         case TexturePixelFormat::bgr10a2Unorm:
-            upload.internalFormat = GL_RGB10_A2, upload.format = GL_BGRA,
-            upload.type = GL_UNSIGNED_INT_2_10_10_10_REV;
-            upload.bytesPerPixel = 4;
-            break;
+            return {format, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
         // GL_BGRA describes the order in client memory only; the texture itself is RGBA, so a
         // shader still reads red from r.
         case TexturePixelFormat::bgra8Unorm:
-            upload.internalFormat = GL_RGBA8, upload.format = GL_BGRA, upload.type = GL_UNSIGNED_BYTE,
-            upload.bytesPerPixel = 4;
-            break;
+            return {format, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
     }
-    return upload;
+    return {format};
 }
 
 }  // namespace
@@ -68,13 +55,13 @@
         // A negative line size fails the width test below as well. One unusable plane empties the
         // whole result, so a picture is never described in part.
         const int lineSize = pixelBuffer.lineSize(plane);
-        // A row shorter than the plane, or not whole pixels, would make GL read past the plane.
-        if (!pixelBuffer.data(plane) || lineSize % upload.bytesPerPixel != 0 ||
-            lineSize / upload.bytesPerPixel < upload.width || upload.width <= 0 || upload.height <= 0)
-            return {};
         // With 1024 bytes per line and 2 bytes per pixel this is 512; for a plane 480 wide, GL
         // then skips 32 pixels of padding per row.
         upload.rowLength = lineSize / upload.bytesPerPixel;
+        // A row shorter than the plane, or not whole pixels, would make GL read past the plane.
+        if (!pixelBuffer.data(plane) || lineSize % upload.bytesPerPixel != 0 ||
+            upload.rowLength < upload.width || upload.width <= 0 || upload.height <= 0)
+            return {};
         uploads.push_back(upload);
     }
     return uploads;
